`installSkin` mixes the order of the installation with the details of each step. The helpers that report a failure take a `Dialogs&` and an owner widget, although both always come from the same `frmMain`, so each call repeats the pair. The extraction with its error message and the choice between the new skin and "default" are spelled out in the middle of the failure checks. Please make the function read as a short sequence of steps and drop the repeated arguments. Behaviour must stay the same: the same messages, log texts, order and resulting skin.

`installSkin` does four things in a row: it downloads, checks the name, extracts, and then switches the player to a skin. The outcomes differ in a way that is easy to miss. A missing name or a name that would replace an installed skin ends the installation, and so does a download that cannot be removed. An extraction error, however, only shows a message and lets the function continue. Today that difference is buried, because the body of the extraction step stands inline between two checks that return.

The repeated arguments come from the signatures of `reportFailedInstall` and `abandonInstall`. Both take a `Dialogs&` and a `QWidget*` separately, and every call in `installSkin` fills them with `platform.dialogs` and `&main`. Nothing passes a different owner or a different dialog service, so the two parameters carry no choice. They also force `installSkin` to hold a `platform` local mostly in order to hand part of it on.

I let both helpers take `frmMain&` instead. `reportFailedInstall` then gets the dialogs from `main.platform()` and uses `&main` as the owner, which is exactly what the callers supply now. `frmMain` is a `QWidget`, so the conversion for `messageBox` works as before. Both helpers are local to this file, because they sit in the unnamed namespace, so no outside caller is affected. `installSkin(frmMain&, const QString&)` keeps its signature, and `frmMain.cpp` goes on calling it with `*this` and the address.

The extraction becomes `extractSkin`, which returns nothing. I considered returning a `bool`, but `installSkin` must not branch on the result: after an extraction error the download is still removed and the usable-skin test still decides. A returned flag would invite someone to add an early return there, so a `void` function with a comment saying that the installation goes on states the rule better. It keeps the shortened `url.left(200)` in the warning, and for that reason it needs the address as well as the download path.

The last step becomes `applySkin`. The present lines call `programFolder()` once for `isUsableSkin` and again for `skinFolder`, and I read it once into a local, since both calls must mean the same folder anyway. The assignment to `main.playerskin` still comes before `reloadWithSkin`. That order matters, because the reload is given the folder of the skin just chosen and probably reads the member itself when it builds the start page.

Take a name of "blue" whose archive extracts without an error and leaves a usable skin. Under the present lines `message` is empty, no box appears, the download is removed, `playerskin` becomes "blue" and the page reloads with the folder `skins/blue`. Under the new lines `extractSkin` shows nothing, the removal succeeds, and `applySkin` sets the same "blue" and passes the same folder. If extraction instead returns an error text and no usable "blue" exists, both forms show that text with the `kPlayerTitle` title, remove the download, set `playerskin` to "default" and reload with `skins/default`.

I also considered folding the two early failures into one combined check, since both end in `abandonInstall` and `return`. They write different warnings, though, and the second one needs a name that the first has already established. Merging them would save a few lines at the price of a less direct condition, so I leave them as two separate checks. The failed removal after extraction also keeps its own call to `reportFailedInstall`, because `abandonInstall` is meant for the time before anything is extracted and would try the removal a second time.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with fake dialogs and a fake archive. One case should make `extractZip` return a message and check that the box has `MessageIcon::None` and that the page still reloads. Another should make the removal fail after such an error and check that two boxes appear in order, the extraction message first and `kInstallFailedMessage` second, with `playerskin` unchanged. A failed download should give a single critical box and no reload.

@@ -33,9 +33,10 @@
             .mostEntries = kMostSkinEntries};
 }
 
-void reportFailedInstall(Dialogs& dialogs, QWidget* owner) {
-    dialogs.messageBox(owner, QString::fromUtf16(kInstallFailedMessage), MessageButtons::Ok,
-                       MessageIcon::Critical, QString::fromUtf16(kInstallFailedTitle));
+void reportFailedInstall(frmMain& main) {
+    main.platform().dialogs.messageBox(&main, QString::fromUtf16(kInstallFailedMessage),
+                                       MessageButtons::Ok, MessageIcon::Critical,
+                                       QString::fromUtf16(kInstallFailedTitle));
 }
 
 // The download is gone once it is removed, or when it was never there (a failed download
@@ -45,9 +46,29 @@
 }
 
 // Before anything is extracted: the download goes, and the user is told.
-void abandonInstall(Dialogs& dialogs, QWidget* owner, const QString& download) {
+void abandonInstall(frmMain& main, const QString& download) {
     removeDownload(download);
-    reportFailedInstall(dialogs, owner);
+    reportFailedInstall(main);
+}
+
+// Extracts the download into the skins folder. An error is shown to the user and logged; the
+// installation goes on either way.
+void extractSkin(frmMain& main, const QString& url, const QString& download, const QString& name) {
+    Platform& platform = main.platform();
+    const QString message =
+        platform.archive.extractZip(download, inProgramFolder(u"skins"), skinArchiveLimits(name));
+    if (message.isEmpty())
+        return;
+    qCWarning(lcChrome) << "skin archive refused:" << url.left(200) << message;
+    platform.dialogs.messageBox(&main, message, MessageButtons::Ok, MessageIcon::None,
+                                programs::kPlayerTitle.toString());
+}
+
+// Reloads the page with the named skin, or with "default" when that is no usable skin.
+void applySkin(frmMain& main, const QString& name) {
+    const QString folder = programFolder();
+    main.playerskin = isUsableSkin(folder, name) ? name : QString::fromUtf16(kDefaultSkin);
+    main.reloadWithSkin(skinFolder(folder, main.playerskin));
 }
 
 } // namespace
@@ -70,12 +91,11 @@
 // entries or its size included, which writes nothing) is only reported: the validity test
 // then decides, normally for "default".
 void installSkin(frmMain& main, const QString& url) {
-    Platform& platform = main.platform();
     const QString download = main.DownloadFile(url);
     const std::optional<QString> name = skinNameOfDownload(download);
     if (!name) {
         qCWarning(lcChrome) << "skin download failed:" << url.left(200);
-        abandonInstall(platform.dialogs, &main, download);
+        abandonInstall(main, download);
         return;
     }
     // The user was asked about the skin the address names, which is not installed. An
@@ -83,23 +103,15 @@
     // into a skin that is.
     if (*name != skinNameFromArchiveUrl(url) && isUsableSkin(programFolder(), *name)) {
         qCWarning(lcChrome) << "skin archive refused, it would replace the installed skin" << *name;
-        abandonInstall(platform.dialogs, &main, download);
+        abandonInstall(main, download);
         return;
     }
-    const QString message =
-        platform.archive.extractZip(download, inProgramFolder(u"skins"), skinArchiveLimits(*name));
-    if (!message.isEmpty()) {
-        qCWarning(lcChrome) << "skin archive refused:" << url.left(200) << message;
-        platform.dialogs.messageBox(&main, message, MessageButtons::Ok, MessageIcon::None,
-                                    programs::kPlayerTitle.toString());
-    }
+    extractSkin(main, url, download, *name);
     if (!removeDownload(download)) {
-        reportFailedInstall(platform.dialogs, &main);
+        reportFailedInstall(main);
         return;
     }
-    main.playerskin =
-        isUsableSkin(programFolder(), *name) ? *name : QString::fromUtf16(kDefaultSkin);
-    main.reloadWithSkin(skinFolder(programFolder(), main.playerskin));
+    applySkin(main, *name);
 }
 
 } // namespace lyravo
